The filter store tests are meant to show that nothing is lost when a filter is saved and read back, but they would miss a lost editor text. The sample row holding ACME is unchecked, so its text does not appear in the generated condition, and no check looks at it after a restore. The blob field test and the renamed captions test restore the filter without supplying editor texts at all. Please make these three restore tests confirm that the value editors get their texts back and that the condition agrees, including with the unchecked row switched on.

The round trip in filterFormRoundTrip collects the editor texts of the saved model in remembered and hands them to the second model through setOnReadEditorText. After loading, it compares the component text, the flat records and the result of GetFilter. None of these comparisons looks at the editor texts directly, so the test relies on the generated condition to reveal a text that went missing.

That reliance fails for one row. The expected condition contains the date range and ID_REGIAO = 3, and nothing from the text row whose value is ACME, because that row is unchecked in the sample. The stored component text probably does not help either, since editor texts are supplied separately by name through the hook. A model that restored the ACME editor empty would therefore pass this test.

Take that case with its values. Under the present lines, an empty ACME editor still gives (ATD.DH_INICIO BETWEEN '2024-03-01' AND '2024-03-10 23:59:59.9999' AND (NOT ((ID_REGIAO = 3)))), which equals the literal, and the check passes. With the new comparison, editorTexts for the restored tree yields an empty string under the name for which remembered holds ACME, so the two maps differ and the test fails where it should.

The blob test has a wider gap. Its restored model gets no read hook, so its editors have no source for their texts, and the only check after LoadFilterFromBlobField is that GetFilterObjectStr equals debugged. That equality says nothing about the condition the restored filter would produce. The test with renamed captions has the same gap: it checks one caption and the group operator OR NOT, but not that the row labelled Entre as datas still yields the same SQL as the row it was saved from.

The most direct remedy is to run editorTexts on the restored tree and compare the map with the one taken from the saved tree. The keys are control names, so the comparison also catches a text that lands in the wrong editor. I prefer this to checking the box of the ACME row in the sample filter. Checking it would make the text visible in the condition, but the sample would lose its only unchecked row, and the expected literal would have to change with it.

Comparing two maps has a weakness of its own: two empty maps are equal, and so are two maps in which duplicate names have swallowed an entry. I therefore pin the content of remembered once, as the sorted list 01/03/2024, 10/03/2024, 3 and ACME. Sorting is needed because QHash returns its values in no defined order. If two editors shared a name, the list would have three entries instead of four and the check would fail before the restore is even attempted.

Equal texts do not quite prove that the unchecked row is usable, because its field and comparison matter as well. A small helper, conditionOfAllRows, switches that row on, reads GetFilter and puts the check box back to its former state. Comparing its result between the two models covers the row as SQL. I do not write out the full expected string for this condition, because the exact form of the Contém comparison is not this test's subject. It is enough that the saved model's condition contains ACME and that the restored model gives the same condition.

Restoring the check box matters because the same models are used further on, and a later check should not depend on whether the helper ran first. The helper finds the row by its position in the tree: the first child button of the second child of the root. That ties it to the sample filter, which is acceptable because it sits beside the other helpers in this class and serves only models that hold that sample.

Three tests now need the read hook, so I put it into one helper, supplyTexts, instead of writing the lambda three times. The lambda captures the map by value. The blob and caption tests can therefore pass a temporary map straight from editorTexts, whereas a reference capture would be left dangling once the call returns. The hook still has to be set before loading, as the existing comment in the round trip says, and the other two tests follow that order.

The program itself needs no change. The header describes the hook as the text remembered for a value editor of a given name while a filter is restored, and describes LoadFilterFromBlobField as doing the same as the string form, so the new expectations follow from that contract. The existing checks stay as they are. What the tests should pin down is that all four sample texts return under their own names, that the condition matches after a blob restore and after renamed captions, and that the unchecked row yields the same SQL once it is switched on.

@@ -82,6 +82,26 @@
         return texts;
     }
 
+    // Lets the model find these texts while it restores a filter. The map is captured by value, so
+    // that a temporary may be passed.
+    static void supplyTexts(TQNFilterModel &model, const QHash<QString, QString> &texts)
+    {
+        model.setOnReadEditorText([texts](const QString &name) { return texts.value(name); });
+    }
+
+    // The condition of the sample tree with its unchecked row switched on. The text of that row
+    // does not show in GetFilter otherwise. The check box is put back afterwards.
+    static QString conditionOfAllRows(TQNFilterModel &model)
+    {
+        TFilterControl *group = model.MainButton().ChildButtons().at(1);
+        TFilterControl *box = group->ChildButtons().at(0)->Component(0);
+        const bool checked = box->Checked;
+        box->Checked = true;
+        const QString condition = model.GetFilter();
+        box->Checked = checked;
+        return condition;
+    }
+
     // Unpacks a bare zlib stream and returns an empty array if it is damaged or its content
     // exceeds the buffer of 1 MiB. Qt's qUncompress would not do, as it expects four length bytes
     // ahead of the stream.
@@ -132,11 +152,20 @@
         QCOMPARE(saved.listConditions().size(), 1 + (1 + 3 + 3) + (1 + 1) + (1 + 3 + 1) + (1 + 3 + 1));
 
         const QHash<QString, QString> remembered = editorTexts(saved.MainButton());
+        // Spelled out, so that neither an empty map nor one in which two editors share a name can
+        // pass for a complete one. Sorted, as the map has no order of its own.
+        QStringList texts = remembered.values();
+        texts.sort();
+        QCOMPARE(texts,
+                 (QStringList{ QStringLiteral("01/03/2024"), QStringLiteral("10/03/2024"), QStringLiteral("3"),
+                               QStringLiteral("ACME") }));
         TQNFilterModel restored;
         addServiceCallFields(restored);
         // Must be set before loading, because the editors are filled while the tree is rebuilt.
-        restored.setOnReadEditorText([&](const QString &name) { return remembered.value(name); });
+        supplyTexts(restored, remembered);
         QVERIFY(restored.LoadFilterFromStr(text));
+        // Compared by editor, since the condition below leaves out the text of the unchecked row.
+        QCOMPARE(editorTexts(restored.MainButton()), remembered);
         const TListConditions first = saved.listConditions();
         QCOMPARE(restored.GetFilterObjectStr(), text);
         QCOMPARE(restored.listConditions(), first);
@@ -147,6 +176,9 @@
         QCOMPARE(restored.GetFilter(),
                  QStringLiteral("(ATD.DH_INICIO BETWEEN '2024-03-01' AND '2024-03-10 23:59:59.9999' "
                                 "AND (NOT ((ID_REGIAO = 3))))"));
+        // Once switched on, the unchecked row gives the same condition in both models.
+        QVERIFY(conditionOfAllRows(saved).contains(QStringLiteral("ACME")));
+        QCOMPARE(conditionOfAllRows(restored), conditionOfAllRows(saved));
         // The last record is the editor of the Região row, the final control in depth-first order.
         const TFilterControl *search = restored.FindTreeComponent(saved.listConditions().last().ComponentName);
         // The restored model was never given the Regioes search list, so the ID 42 can only have
@@ -199,7 +231,12 @@
 
         TQNFilterModel restored;
         addServiceCallFields(restored);
+        supplyTexts(restored, editorTexts(saved.MainButton()));
         QVERIFY(restored.LoadFilterFromBlobField(blob));
+        // The blob restores a working filter and not only the same text.
+        QCOMPARE(editorTexts(restored.MainButton()), editorTexts(saved.MainButton()));
+        QCOMPARE(restored.GetFilter(), saved.GetFilter());
+        QCOMPARE(conditionOfAllRows(restored), conditionOfAllRows(saved));
         QCOMPARE(restored.GetFilterObjectStr(), debugged);
     }
 
@@ -219,11 +256,16 @@
         addServiceCallFields(restored);
         restored.SetOperatorCaption(QStringLiteral("OR NOT"), QStringLiteral("Ou não"));
         restored.SetLogicCaption(QStringLiteral("Between"), QStringLiteral("Entre as datas"));
+        supplyTexts(restored, editorTexts(saved.MainButton()));
         QVERIFY(restored.LoadFilterFromStr(text));
         TFilterControl *range = restored.MainButton().ChildButtons().at(0);
         QCOMPARE(range->Component(2)->Caption, QStringLiteral("Entre as datas"));
         TFilterControl *group = restored.MainButton().ChildButtons().at(1);
         QCOMPARE(restored.GetGroupOperator(*group), QStringLiteral("OR NOT"));
+        // Other captions, but the same texts and the same condition.
+        QCOMPARE(editorTexts(restored.MainButton()), editorTexts(saved.MainButton()));
+        QCOMPARE(restored.GetFilter(), saved.GetFilter());
+        QCOMPARE(conditionOfAllRows(restored), conditionOfAllRows(saved));
 
         // A text written with captions of other panels: known captions stay,
         // an unknown connective reads as AND.
